With QT_QPA_PLATFORM naming wayland, the display check looks only at WAYLAND_DISPLAY. A program started by its compositor with WAYLAND_SOCKET, or relying on the default wayland-0 socket, is therefore judged unable to open a window and runs headless.

The check should follow the Wayland client library: WAYLAND_SOCKET decides alone when set, then WAYLAND_DISPLAY, then wayland-0. It must leave the inherited connection usable. Without QT_QPA_PLATFORM, Wayland should still count only when WAYLAND_DISPLAY is non-empty, but a dead WAYLAND_SOCKET should then make it unusable and, if DISPLAY is empty, be named in the problem text.

The check exists because Qt aborts the program when the display it picks cannot be opened, so the answer has to match what Qt's platform will do a moment later. For Wayland, waylandDisplayOpens reads WAYLAND_DISPLAY, returns false when it is empty, and otherwise resolves the name against XDG_RUNTIME_DIR and tries to connect. That is only one of the ways in which a Wayland client finds its compositor.

Qt's wayland platform connects through libwayland-client, and that library has a fixed order when it is given no explicit name. If WAYLAND_SOCKET is set, its value is the number of an already connected descriptor inherited from the compositor, and the library uses it or fails. If it is not set, the library takes WAYLAND_DISPLAY, and if that is not set either, it falls back to the name wayland-0. The present function knows only the middle step.

The gap produces wrong answers in both directions. Take QT_QPA_PLATFORM=wayland and WAYLAND_SOCKET=5, where descriptor 5 is a live connection and WAYLAND_DISPLAY is unset. Today the path is empty, the function returns false, and the problem reads "cannot open the display of QT_QPA_PLATFORM=wayland", although a window could open. With the new order, descriptor 5 is examined, found connected, and the platform counts as usable.

The opposite case is the more harmful one. Suppose QT_QPA_PLATFORM and DISPLAY are unset, WAYLAND_DISPLAY=wayland-1 names a running compositor, and WAYLAND_SOCKET=12 is a leftover number that is not open in this process. Today the connection to wayland-1 succeeds and the check reports a usable display, yet the library would try descriptor 12 and give up, which is the very failure the check is meant to prevent. Afterwards the result is unusable, with the problem "cannot open the connection of WAYLAND_SOCKET=12".

One alternative is to load libwayland-client and call its connect function, as the file does with libxcb for X. I reject that because the library takes ownership of the WAYLAND_SOCKET descriptor and removes the variable from the environment, so asking the question would use up the only connection Qt could have had. It would also make the answer depend on a library that the current socket probe does not need. Reproducing the short lookup order in plain POSIX is the safer choice.

For the inherited descriptor, I parse the number with strtol and demand that the whole string is consumed, that no range error occurs, and that the value lies between 0 and INT_MAX. Then getpeername tells whether the number refers to a connected socket at all: a closed descriptor, an ordinary file and an unconnected socket all make it fail. I also require the peer's family to be AF_UNIX, since Wayland passes file descriptors over the connection and needs a Unix socket for that.

A successful getpeername is not enough, because on Linux the peer of a Unix stream socket can still be named after it has closed its end. A poll with a zero timeout settles that: it returns at once and reports POLLHUP or POLLERR if the compositor is gone. Neither call reads, writes or closes anything, so Qt finds the descriptor exactly as the compositor left it. Closing it, as the probe rightly does with its own fd, would be a serious mistake here.

The difference between unset and empty matters for both variables, and the env helper merges the two. The library treats an empty WAYLAND_SOCKET as a value that fails to parse, and it uses wayland-0 only when WAYLAND_DISPLAY is absent. I therefore call std::getenv directly in the lookup and test the pointer. An empty WAYLAND_DISPLAY still reaches the existing path.empty() test and gives false, as it does today.

The connecting code itself does not need to change. It already handles relative names, absolute paths and the length of sun_path, so it only has to receive the name as an argument instead of reading the variable. The wayland-0 default then goes through the same XDG_RUNTIME_DIR handling as any other relative name, and a missing runtime directory makes it fail in the same way.

The automatic case, without QT_QPA_PLATFORM, needs more care. Qt probably chooses Wayland by looking at WAYLAND_DISPLAY and perhaps the session type, and that choice may differ between versions. Announcing a usable display on the strength of WAYLAND_SOCKET or wayland-0 alone could send Qt to another platform that then aborts. I therefore keep the present condition that WAYLAND_DISPLAY must be non-empty, and use the full lookup only after that. It is stricter than it might be, but an unnecessary headless run costs less than an abort.

The problem text has to follow the same logic. When DISPLAY is non-empty it is still the one named, and when only WAYLAND_DISPLAY is set the text stays "cannot open display " plus its value. If WAYLAND_SOCKET is set as well, however, the name in WAYLAND_DISPLAY was never tried, and blaming it would send the user to the wrong variable, so that case gets its own text. main.cpp calls DisplayCheck::run() without arguments, and neither the signature nor the fields change. The header's comment on run() names QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY; it already leaves out XDG_RUNTIME_DIR, so I do not treat it as a complete list.

A test can pin this down with socketpair and a temporary runtime directory. One end of a pair in WAYLAND_SOCKET with QT_QPA_PLATFORM=wayland should be usable, and a byte sent from the other end afterwards should still arrive. After the other end is closed, or with values such as "12x", the result should be unusable even when WAYLAND_DISPLAY names a listening socket. A listener called wayland-0 should count with QT_QPA_PLATFORM=wayland and WAYLAND_DISPLAY unset, but should not count once QT_QPA_PLATFORM and DISPLAY are both unset, where the problem remains "no display found".

@@ -1,9 +1,12 @@
 #include "app/displaycheck.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -44,10 +47,34 @@
     return opens;
 }
 
-// The compositor's socket: WAYLAND_DISPLAY, a name in XDG_RUNTIME_DIR or an absolute path.
-bool waylandDisplayOpens()
+// A connection the compositor has already made for this program: the number of an inherited
+// descriptor. It is only looked at, never read, written or closed: Qt's wayland platform
+// still has to speak through it.
+bool inheritedConnectionOpens(const char *number)
 {
-    std::string path = env("WAYLAND_DISPLAY");
+    char *end = nullptr;
+    errno = 0;
+    const long fd = std::strtol(number, &end, 10);
+    if (errno != 0 || end == number || *end != '\0' || fd < 0 || fd > INT_MAX)
+        return false;
+    // Wayland passes descriptors along, which only a Unix socket can do.
+    sockaddr_storage peer = {};
+    socklen_t size = sizeof peer;
+    if (::getpeername(static_cast<int>(fd), reinterpret_cast<sockaddr *>(&peer), &size) != 0)
+        return false;
+    if (peer.ss_family != AF_UNIX)
+        return false;
+    // The peer can still be named after it has gone, so ask as well whether it hung up.
+    pollfd state = {};
+    state.fd = static_cast<int>(fd);
+    if (::poll(&state, 1, 0) < 0)
+        return false;
+    return (state.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+}
+
+// The compositor's listening socket: a name in XDG_RUNTIME_DIR or an absolute path.
+bool compositorSocketOpens(std::string path)
+{
     if (path.empty())
         return false;
     if (path.front() != '/') {
@@ -69,6 +96,18 @@
     return opens;
 }
 
+// The connection Qt's wayland platform will make, in the order of libwayland-client: a
+// WAYLAND_SOCKET that is set decides alone, then WAYLAND_DISPLAY, then the name wayland-0.
+// The library itself is not asked, as it would use up the connection of WAYLAND_SOCKET.
+bool waylandOpens()
+{
+    // Unset and empty differ here: an empty value is a wrong one, not a missing one.
+    if (const char *inherited = std::getenv("WAYLAND_SOCKET"))
+        return inheritedConnectionOpens(inherited);
+    const char *display = std::getenv("WAYLAND_DISPLAY");
+    return compositorSocketOpens(display ? display : "wayland-0");
+}
+
 // One platform name of QT_QPA_PLATFORM ("xcb", "wayland:option", "offscreen").
 bool platformOpens(const std::string &entry)
 {
@@ -76,7 +115,7 @@
     if (name == "xcb")
         return xDisplayOpens();
     if (name.rfind("wayland", 0) == 0)
-        return waylandDisplayOpens();
+        return waylandOpens();
     // offscreen, minimal, vnc, eglfs, linuxfb...: theirs to open, nothing to ask beforehand.
     return !name.empty();
 }
@@ -101,14 +140,20 @@
         check.problem = "cannot open the display of QT_QPA_PLATFORM=" + platforms;
         return check;
     }
-    if (xDisplayOpens() || waylandDisplayOpens()) {
+    // No platform is asked for by name. Wayland counts only where WAYLAND_DISPLAY says so:
+    // with WAYLAND_SOCKET or a wayland-0 socket alone, Qt may well pick another platform.
+    const bool waylandNamed = !env("WAYLAND_DISPLAY").empty();
+    if (xDisplayOpens() || (waylandNamed && waylandOpens())) {
         check.usable = true;
         return check;
     }
     const std::string display = env("DISPLAY");
     if (!display.empty())
         check.problem = "cannot open display " + display;
-    else if (!env("WAYLAND_DISPLAY").empty())
+    else if (waylandNamed && std::getenv("WAYLAND_SOCKET"))
+        // WAYLAND_DISPLAY was not tried, so it is not the one to blame.
+        check.problem = "cannot open the connection of WAYLAND_SOCKET=" + env("WAYLAND_SOCKET");
+    else if (waylandNamed)
         check.problem = "cannot open display " + env("WAYLAND_DISPLAY");
     else
         check.problem = "no display found";
